The video buffer preview test can reach the wrong verdict. It waits only for the video to reach 1.0 seconds, so a loaded machine can have it judge a preview that holds no copy yet, or one from before a jump in the video. It then fails although the buffer works. The comparison with the picture one second earlier also passes when FFmpeg gives no such picture. The preview should be judged just after a copy known to be recent enough for the frames it is compared with, and a missing reference picture should fail the test. Tolerances stay as they are.

The test starts the copying with kStartCopying and then runs the loop until player.shownTimestamp() reaches 1.0. After that it takes the preview, reads the timestamp as now, and looks for the closest match among reference pictures at now, now - 0.02 and so on back to now - 0.10. The match must have a mean difference below 0.5. A second comparison demands that the picture one second earlier be worse by more than 2.

The first weakness is what the wait depends on. It asks only how far the video has got and says nothing about whether the buffer has copied anything. The video is paced by a clock and not by the main loop, so the two can drift apart when the loop gets little time. The comment above the comparison already admits that a loaded machine delays the copy's timer, but its only answer is the fixed range of six candidate frames.

Take a late start. The wait before kStartCopying accepts any timestamp from 0.1 up, so it may end with a frame at 1.04 on screen. The present second wait is then satisfied at once, while the buffer starts scanning for the band only about 100 ms after the start. The preview still holds whatever it held before, none of the candidates from 0.94 to 1.04 matches it, and EXPECT_LT fails with a correct buffer.

A stall in the middle gives the same outcome. Suppose the last copy shows the frame at 0.90, the loop hangs, and the next frame drawn is the one at 1.20, because a busy main thread drops frames. If that frame is drawn before the copy timer runs, the present condition is true at 1.20. The candidates then run from 1.10 to 1.20 and the picture at 0.90 is not among them.

The second weakness is in the comparison with the earlier picture. The loop asserts that each band is not empty, but the result of referencePicture for now - 1.0 goes straight into stretchCopy. Stretching an empty picture does nothing, so earlier stays as it was constructed, which is black. If the preview differs from black by a mean of 60, for example, and best is 0.1, then 60 is greater than 2.1 and the check passes without having compared two frames.

For the wait I want evidence that a copy was drawn. Bitmap already offers it: contentVersion changes after any change of the pixels, and calling it on a const picture marks nothing. Comparing the preview's version from one round of the loop to the next tells me whether something was drawn on it in between. This is better than looking for a changed pixel, because a pixel shows only that a first copy was made and says nothing about how old the latest one is.

The version alone is not enough, since the video may jump in the same round in which the copy is made. So the condition also remembers the timestamp seen in the previous round. A copy made during a round holds the frame that was on screen at the start of that round or a later one. If the timestamp moved by at most five frames of 0.02 seconds, the copied frame must lie within the range that the comparison searches. If it moved further, the condition waits for another copy.

With the stall above, the round that ends at 1.20 started from 0.90, so its step of 0.30 is over the limit of 0.10 and the round is rejected, whether or not a copy was drawn in it. If the next round draws a copy and ends at 1.22, the step is 0.02 and the preview is judged there. With the late start at 1.04, no round counts until the first copy has been drawn. On an idle machine the test still judges the preview at about 1.0 seconds.

I considered widening the range of candidates or raising the 0.5 limit. Either would hide the late start only by accepting worse copies, and a buffer that really lags could then pass. Waiting a fixed extra time after the start would only move the same race. The six candidates and both limits therefore keep their values. The 5 and the 0.02 become constants, because the wait and the comparison must agree on them.

The condition keeps state between rounds, which needs some care. A waiting routine may evaluate its condition once more after it has become true, and by then the version no longer differs from the remembered one. I therefore keep the positive result in a flag and return it directly from then on. The limit of 10 seconds stays, so a buffer that never draws still fails at the ASSERT_TRUE on the wait.

For the reference pictures, one helper decodes the band at 400 x 318 and stretches it to the preview's size with the same ColorOnColor mode. It returns an empty picture when there is no band, and the test asserts on that in both places. The assertion has to come before compareArea, because an empty reference has an area of 0 and its mean would be meaningless. Since now is at least 1.0, now - 1.0 is never negative, so asking for that earlier frame is legitimate.

What the test should pin down is unchanged in substance: the preview matches a current frame and clearly differs from one a second older. The difference is that both statements now rest on a copy that was made and on pictures that exist. The new wait relies on the buffer drawing into the preview's own surface, which the existing comparison already reads, so I expect it to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The built-in video played by the player element into the video buffer window at opacity 0, as
 // the program does at start: the buffer finds the video's band and copies it onto the preview,
 // which must then hold FFmpeg's own picture of a current frame, stretched as the buffer does.
+// The preview is judged right after a copy made while the video moved on by a few frames at most,
+// so a loop that starts late or stalls only delays the verdict.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,13 @@
 using platform::Bitmap;
 
 constexpr int kPreviewSize = 200;
+// The size of the video's band in the buffer window.
+constexpr int kBandWidth = 400;
+constexpr int kBandHeight = 318;
+// How long a frame of the built-in video lasts, and how many frames before the one shown now the
+// preview may still hold.
+constexpr double kFrameSeconds = 0.02;
+constexpr int kFramesBack = 5;
 
 // The buffer container and the player in one scheme: the player's parent is the buffer window.
 class BufferedVideo : public TScheme {
@@ -62,6 +72,27 @@
     Player->doFit(none, 0);
   }
   Bitmap& preview() { return *platform::windowSurface(Preview->window()->handle()); }
+  // Runs the loop until a copy has just been drawn on the preview and the video shows a frame at
+  // `seconds` or later. The copy holds a frame shown since the round before, so a round in which
+  // the video jumped further than kFramesBack frames does not count: the next copy is waited for.
+  // False when no such copy comes in time.
+  bool runUntilFreshCopy(double seconds) {
+    const Bitmap& drawn = preview();
+    std::uint64_t version = drawn.contentVersion();
+    double before = Player->Player.shownTimestamp();
+    bool fresh = false;
+    return test_support::runLoopUntil(
+        [&] {
+          if (fresh) return true;  // stays true when asked again
+          const std::uint64_t current = drawn.contentVersion();
+          const double now = Player->Player.shownTimestamp();
+          fresh = current != version && now - before <= kFramesBack * kFrameSeconds && now >= seconds;
+          version = current;
+          before = now;
+          return fresh;
+        },
+        10s);
+  }
 
   std::unique_ptr<platform::Form> Owner;
   THIImage* Preview;
@@ -69,6 +100,16 @@
   std::array<probes::Source*, Buffer::kDataCount> In{};
   THIDirectShowPlayer* Player;
 };
+
+// FFmpeg's picture of the frame at `seconds`, stretched to the preview's size as the buffer does.
+// Empty when FFmpeg gives none: stretching an empty picture would leave a black one to compare with.
+Bitmap expectedPreview(const std::string& path, double seconds) {
+  const Bitmap band = test_support::referencePicture(path, seconds, kBandWidth, kBandHeight);
+  if (band.empty()) return Bitmap{};
+  Bitmap expected(kPreviewSize, kPreviewSize);
+  platform::stretchCopy(expected, band, platform::StretchMode::ColorOnColor);
+  return expected;
+}
 
 class VideoBufferVideoTest : public probes::GateTest {
  protected:
@@ -84,24 +125,22 @@
   platform::VideoPlayer& player = scheme.Player->Player;
   ASSERT_TRUE(test_support::runLoopUntil([&] { return player.shownTimestamp() >= 0.1; }, 10s));
   scheme.call(Buffer::kStartCopying);
-  ASSERT_TRUE(test_support::runLoopUntil([&] { return player.shownTimestamp() >= 1.0; }, 10s));
+  ASSERT_TRUE(scheme.runUntilFreshCopy(1.0));
 
-  // The copy runs every 10 ms and a frame lasts 20 ms: the preview holds the frame shown now or
-  // one shortly before it (a loaded machine delays the copy's timer).
+  // The copy was drawn in the last round of the loop: the preview holds the frame shown now or
+  // one at most kFramesBack frames before it.
   const Bitmap preview = scheme.preview();
   const double now = player.shownTimestamp();
   double best = 1e9;
-  for (int back = 0; back < 6; ++back) {
-    const Bitmap band = test_support::referencePicture(path, now - 0.02 * back, 400, 318);
-    ASSERT_FALSE(band.empty());
-    Bitmap expected(kPreviewSize, kPreviewSize);
-    platform::stretchCopy(expected, band, platform::StretchMode::ColorOnColor);
+  for (int back = 0; back <= kFramesBack; ++back) {
+    const Bitmap expected = expectedPreview(path, now - kFrameSeconds * back);
+    ASSERT_FALSE(expected.empty()) << "no reference picture " << back << " frames before " << now;
     best = std::min(best, video_fixtures::compareArea(preview, 0, 0, expected).mean);
   }
   EXPECT_LT(best, 0.5);
-  // Not just any picture: one a second earlier differs clearly.
-  Bitmap earlier(kPreviewSize, kPreviewSize);
-  platform::stretchCopy(earlier, test_support::referencePicture(path, now - 1.0, 400, 318), platform::StretchMode::ColorOnColor);
+  // Not just any picture: one a second earlier differs clearly. It has to exist to show that.
+  const Bitmap earlier = expectedPreview(path, now - 1.0);
+  ASSERT_FALSE(earlier.empty()) << "no reference picture a second before " << now;
   EXPECT_GT(video_fixtures::compareArea(preview, 0, 0, earlier).mean, best + 2);
   scheme.call(Buffer::kStopCopying);
 }
